The cash-flow group tests mostly count rows where they should check which rows stand where. A layout file read back with its rows flattened or of other classes can still pass, and so can an upgrade that shuffles the neighbouring rows. The claim that an older file gets the whole-sale line once is not tried on a layout that has just received it. Make these tests check row classes, nesting and the order of the existing rows. They should also cover a repeated upgrade and two more whole-sale layouts. No existing check may be weakened.

These tests exist to catch a cash-flow layout that comes out wrong after it is read from a file or brought up to date from an older version. What they assert is mostly numbers: `TableRowCount()` is 3, `ChildCount()` is 4, or the count grew by one. A number says how many rows there are, not which rows they are or where they stand. The weakness is therefore in the assertions, and the fix belongs in the tests.

The round trip in the layout file test shows this best. After `ReadLayoutFile` it checks that the layout has three table rows, that the grid has three rows, and that the first row under the root has the caption "Drift". Suppose the reader lost the parent link and put the collection row directly under the root. There would still be three table rows, and the first one would still be "Drift", so the test would pass. It would also pass if the collection row came back as another class of table row.

I want that test to state the tree: two rows under the root, a `TVnHeaderCfRow` with one `TVnCollectionCfRow` below it, and a `TVnTotalsumCfRow` last. With the flattened tree of the example, `RootChildCount()` is 3 instead of 2 and the test fails. I also compare the header's GUID with the one written, because the upgrade steps and the statement's check row identify rows by GUID. The present code dereferences the result of a `dynamic_cast` after checking only that `CashFlow()` is not null. A layout of an unexpected class would crash the test there, so I keep the pointer and verify it first.

The test for the replaced difference row has a similar gap. It checks that `header` still has four children, that child 0 is `before`, and that child 1 is the new import row. Nothing checks children 2 and 3. The last assertion reads `field->VifIndex()` through a pointer taken before the upgrade. If the upgrade ever remade that row, the test would read freed memory instead of failing cleanly.

For that test I take the child list before the upgrade, put `replaced` in slot 1, and require the list afterwards to be equal. Slot 1 is overwritten before any comparison, so the freed old row is never compared or dereferenced. I also assert `LinkMode()` is 1 there. `VifIndex()` being 17 only says which field is stored, while the link mode says that the row reads a field rather than a statement row. The whole-sale item made by an upgrade is already expected to have that mode, so the same should hold here.

The whole-sale test finds the new line by its GUID and compares its index and the counts. Take the case with both the purchase line and the investing sum, where the line is expected at index 2. If the upgrade also swapped the purchase line with the "Endring" row, the new line would still be at index 2 and the count would still be one higher. The present lines accept that. Under the new lines I drop the new row from the resulting list and compare the remainder with the list from before, so the swapped pair makes the test fail. Where nothing is added, the whole list must be unchanged.

The comment above that test says the line comes in once, but only a layout where the test itself had put the GUID is tried. I add a second `UpgradeFrom` with the same version on the layout that just received the line. It must leave the same child rows, the same single item under the line, and the same number of table rows. I put this after the checks of the item's fields, so that those still describe the result of one upgrade. I do not repeat the upgrade in the 2009.1 test, because there the step moves a field index from 5 to 6, and a second run from the same version may well move it again.

Two combinations are missing from the data table. With the purchase line but no investing sum, the line should follow the purchase line at index 2, which shows that this placement does not depend on the sum. With the line already there and no purchase line, it should stay at index 1 and not be added a second time before the sum.

I considered writing the expected order out as captions or GUIDs in each test. Several of these rows have neither set by the test, so row pointers are a more direct way to say that they are the same rows. A small helper that returns a row's children in order serves both upgrade tests. I compare the lists with `QVERIFY` and `==`, because printed pointers would add little to a failure message.

Nothing outside the tests has to change. The existing assertions stay at least as strict, and the new ones rest on behaviour that the comments and the program's headers already describe. What has to be confirmed by running them is the second upgrade, since `UpgradeFrom` probably touches the statement layouts as well.

@@ -20,6 +20,15 @@
     if (!root.CashFlow())
         root.SetCashFlowLayout(CreateCashFlowLayout(&root));
     return *dynamic_cast<TVnCashflowRowManager*>(root.CashFlow());
+}
+
+// The children of Row in order, to tell whether a step leaves the same rows in the same places.
+QList<TRMRow*> ChildRows(const TRMRow& row)
+{
+    QList<TRMRow*> rows;
+    for (int i = 0; i < row.ChildCount(); ++i)
+        rows << row.GetChild(i);
+    return rows;
 }
 
 } // namespace
@@ -62,10 +71,19 @@
         TVnRoot other;
         ReadLayoutFile(file, other, true, true, true);
         QVERIFY(other.CashFlow());
-        auto& read = *dynamic_cast<TVnCashflowRowManager*>(other.CashFlow());
-        QCOMPARE(read.TableRowCount(), 3);
-        QCOMPARE(read.Table()->RowCount(), 3);
-        QCOMPARE(read.Root()->GetChild(0)->Caption(), QStringLiteral("Drift"));
+        auto* read = dynamic_cast<TVnCashflowRowManager*>(other.CashFlow());
+        QVERIFY(read);
+        QCOMPARE(read->TableRowCount(), 3);
+        QCOMPARE(read->Table()->RowCount(), 3);
+        // The rows keep their classes and their places in the tree, not only their number.
+        QCOMPARE(read->RootChildCount(), 2);
+        TRMRow* readHeader = read->Root()->GetChild(0);
+        QVERIFY(dynamic_cast<TVnHeaderCfRow*>(readHeader));
+        QCOMPARE(readHeader->Caption(), QStringLiteral("Drift"));
+        QCOMPARE(readHeader->GUID(), header->GUID());
+        QCOMPARE(readHeader->ChildCount(), 1);
+        QVERIFY(dynamic_cast<TVnCollectionCfRow*>(readHeader->GetChild(0)));
+        QVERIFY(dynamic_cast<TVnTotalsumCfRow*>(read->Root()->GetChild(1)));
     }
 
     void templatesLinkEveryImportRow_data()
@@ -127,11 +145,16 @@
         auto* field = static_cast<TVnImportCfRow*>(header->AddChild(std::make_unique<TVnImportCfRow>(&layout)));
         field->SetVifIndex(5);
 
+        QList<TRMRow*> expectedRows = ChildRows(*header);
         root.UpgradeFrom(QStringLiteral("2009.1"));
         QCOMPARE(header->ChildCount(), 4);
         auto* replaced = dynamic_cast<TVnImportCfRow*>(header->GetChild(1));
         QVERIFY(replaced && !dynamic_cast<TVnDifferenceCFRow*>(replaced));
         QCOMPARE(header->GetChild(0), before);
+        // The new row takes the old one's place; the rows around it stay the same rows, in order.
+        expectedRows[1] = replaced;
+        QVERIFY(ChildRows(*header) == expectedRows);
+        QCOMPARE(replaced->LinkMode(), 1);
         QCOMPARE(replaced->GUID(), QStringLiteral("{2796EB72-B86B-480F-B45E-8A490DE5FF9A}"));
         QCOMPARE(replaced->Caption(), QStringLiteral("Endring"));
         QCOMPARE(replaced->VifIndex(), 17);
@@ -155,6 +178,8 @@
         QTest::newRow("no place for it") << u"2022.5"_qs << false << false << false << -1;
         QTest::newRow("this version's file") << u"2022.6"_qs << true << true << false << -1;
         QTest::newRow("already there") << u"2022.5"_qs << true << true << true << 1;
+        QTest::newRow("after the subsidiaries bought, no sum") << u"2022.5"_qs << true << false << false << 2;
+        QTest::newRow("already there, none bought") << u"2022.5"_qs << false << true << true << 1;
     }
     void olderFilesGetTheWholeSaleLine()
     {
@@ -173,7 +198,7 @@
         investing->AddChild(std::make_unique<TVnCollectionCfRow>(&layout))->SetCaption(u"Endring"_qs);
         if (investingSum)
             investing->AddChild(std::make_unique<TVnSumCfRow>(&layout))->SetGUID(kCfInvestingSumGuid);
-        const int rowsBefore = investing->ChildCount();
+        const QList<TRMRow*> rowsBefore = ChildRows(*investing);
         const int tableRowsBefore = layout.TableRowCount();
 
         root.UpgradeFrom(version);
@@ -184,7 +209,12 @@
                 at = i;
         QCOMPARE(at, expected);
         const bool added = expected >= 0 && !alreadyThere;
-        QCOMPARE(investing->ChildCount(), rowsBefore + (added ? 1 : 0));
+        QCOMPARE(investing->ChildCount(), int(rowsBefore.size()) + (added ? 1 : 0));
+        // The rows that were there stay the same rows, in the same order around the new one.
+        QList<TRMRow*> others = ChildRows(*investing);
+        if (added)
+            others.removeAt(at);
+        QVERIFY(others == rowsBefore);
         QCOMPARE(layout.TableRowCount(), tableRowsBefore + (added ? 1 : 0));
         QCOMPARE(layout.Table()->RowCount(), layout.TableRowCount());
         if (!added)
@@ -198,6 +228,15 @@
         QCOMPARE(item->LinkMode(), 1);
         QCOMPARE(item->VifIndex(), 26);
         QCOMPARE(item->GUID(), kCfWholeSaleItemGuid);
+
+        // Once: the same steps over the layout that now has the line leave it as it is.
+        const QList<TRMRow*> rowsOpened = ChildRows(*investing);
+        root.UpgradeFrom(version);
+        QVERIFY(ChildRows(*investing) == rowsOpened);
+        QCOMPARE(line->ChildCount(), 1);
+        QVERIFY(line->GetChild(0) == item);
+        QCOMPARE(layout.TableRowCount(), tableRowsBefore + 1);
+        QCOMPARE(layout.Table()->RowCount(), layout.TableRowCount());
     }
 };
 
